The entropy store gives no sign of what it does. When a draw from the pools is refused, the caller gets 0 and no reason. When a full gather gets no free disk count or power status, or the hardware generator contributes nothing, that source is skipped silently. This makes a starved or misconfigured machine hard to diagnose. Building with ENTROPY_TRACE defined should report these cases on stderr, along with which pools each draw takes and how many bytes they hold. Event data and pool contents must not appear. Builds without the definition should behave as they do now.

Several outcomes in this code are decided and then forgotten. ReseedFromPools returns 0 when an unforced draw is not ready, and that 0 says nothing about why. GatherFull adds a disk event only if FreeDiskBlocks succeeds and a power event only if PowerStatusRecord succeeds, with no other branch for either. StirEntropy skips the hardware source when the hardware word is 0 or -1, and also when HardwareRandomWord returns 0. None of these is an error, so none should become a failure, but someone studying a machine with little entropy has nothing to look at.

The need is for a developer's view and not for a runtime feature. The generator in drbg.cpp forces a draw only once its reseed counter reaches its bound, so a refusal is an ordinary event there. Changing return values to carry a reason would disturb that caller for the sake of a diagnosis. A build-time definition, ENTROPY_TRACE, fits better. With it the code writes short lines to stderr, and without it the results and the side effects stay as they are.

I write the reports through a small macro, ENTROPY_LOG, that tests a constexpr bool before calling std::fprintf. An empty macro in normal builds would also work, but its format strings and arguments would then rot unseen, because the compiler would never look at them. With a constant condition the compiler still checks them, while the arguments are not evaluated when the condition is false. A plain variadic function would evaluate its arguments at every call, which is wasteful in code that runs this often. Each report is a single fprintf call, so its prefix and its text are not split between threads.

The refusal is the most useful report. It gives the byte count of pool 0, the milliseconds since the last draw and the number of that draw. PoolsReady probably decides on exactly the first two, though that should be checked against its body. Suppose force is 0, reseedCount is 3, pool 0 holds 20 bytes and the last draw was 2,500,000 units of 100 ns ago. Today the function returns 0 and that is all. In a trace build it still returns 0, and stderr shows "entropy: draw refused: pool 0 holds 20 bytes, 250 ms since draw 3".

For a served draw I report inside the loop, one line per pool, because the pools taken depend on the draw count. When count becomes 4, the break condition lets i = 0, 1 and 2 pass, since 4 & 1 and 4 & 3 are both 0, and stops at i = 3, since 4 & 7 is 4. Today that is invisible. A trace build prints three lines, for pools 0, 1 and 2, each with the force argument and the pool's byteCount. I read byteCount at the top of the iteration, because the pool is probably restarted further down and its count cleared with it.

Concurrency needs some care. Another thread may draw between the reading of now and the reading of the last draw time, so the difference can be slightly negative. I convert it to int64_t before dividing, so that it prints as zero or a small negative number and not as an enormous one. The values are also loaded again after the PoolsReady call, so in a race the line can differ a little from what the decision saw. That is acceptable for a diagnostic.

What is printed matters as much as when. The lines carry counts, pool indexes, the force argument and the hardware feature word. They do not carry the disk count, the power record, digests or a hardware word that goes into a pool. The one hardware word they reveal is a 0, which is not added anyway. The wipe of word still runs on both branches.

A test should pin down that a normal build gives the same return values and writes nothing to stderr. In a build with ENTROPY_TRACE, an unforced draw straight after a served one should return 0 and produce the refusal line, and a fourth draw should name pools 0, 1 and 2. Machines without power supply entries will report missing power status at each full gather, which is correct and simply means the source is absent there.

@@ -2,6 +2,7 @@
 #include "rng/entropy.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -10,6 +11,20 @@
 
 SharedRngState g_sharedRng;
 int32_t g_poolLockEnabled = 0;
+
+// Builds with ENTROPY_TRACE defined report draws and missing sources on
+// stderr: counts and indexes, no event data and no pool contents. In other
+// builds the condition is false, so the arguments are checked by the
+// compiler but not evaluated.
+#ifdef ENTROPY_TRACE
+constexpr bool kEntropyTrace = true;
+#else
+constexpr bool kEntropyTrace = false;
+#endif
+#define ENTROPY_LOG(...)                                                  \
+    do {                                                                  \
+        if (kEntropyTrace) std::fprintf(stderr, "entropy: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 template <typename T>
@@ -174,7 +189,14 @@
     PoolGuard guard;
     uint64_t now = MonotonicTime100ns();
     uint32_t count = LoadRelaxed(&pools->reseedCount);
-    if (force != 1 && count != 0 && !PoolsReady(pools, now)) return 0;
+    if (force != 1 && count != 0 && !PoolsReady(pools, now)) {
+        uint64_t last = (uint64_t(LoadRelaxed(&pools->lastReseedHigh)) << 32) | LoadRelaxed(&pools->lastReseedLow);
+        // Signed: another thread may have drawn since now was read.
+        ENTROPY_LOG("draw refused: pool 0 holds %u bytes, %lld ms since draw %u\n",
+                    LoadRelaxed(&pools->pool[0].byteCount),
+                    static_cast<long long>(int64_t(now - last) / 10000), count);
+        return 0;
+    }
     ++count;
     StoreRelaxed(&pools->reseedCount, count);
     StoreRelaxed(&pools->lastReseedHigh, uint32_t(now >> 32));
@@ -184,6 +206,8 @@
     for (int i = 0; i < kPoolCount; ++i) {
         if (i > 0 && (count & ((1u << i) - 1)) != 0) break;  // pool i joins every 2^i-th draw
         EntropyPool* p = &pools->pool[i];
+        ENTROPY_LOG("draw %u (force %d) takes pool %d with %u bytes\n", count, force, i,
+                    LoadRelaxed(&p->byteCount));
         uint32_t serial = LoadRelaxed(&p->serial) + 1;
         StoreRelaxed(&p->serial, serial);
         // Finish a private copy: other threads may keep writing the pool.
@@ -213,11 +237,17 @@
     AddTimeEvents(pools, tick);
     AddLoadEvent(pools, tick);
     uint32_t blocks;
-    if (FreeDiskBlocks(&blocks)) AddEvent(pools, kSourceFreeDisk, &blocks, 4);
+    if (FreeDiskBlocks(&blocks)) {
+        AddEvent(pools, kSourceFreeDisk, &blocks, 4);
+    } else {
+        ENTROPY_LOG("full gather: no free disk count\n");
+    }
     uint8_t power[12];
     if (PowerStatusRecord(power)) {
         uint64_t crc = Crc64Digest(power, sizeof power);
         AddEvent(pools, kSourcePower, &crc, 8);
+    } else {
+        ENTROPY_LOG("full gather: no power status\n");
     }
     AddTimeEvents(pools, TickCountMs());
 }
@@ -271,8 +301,14 @@
     int32_t hardware = LoadHardwareWord(shared);
     if (hardware != 0 && hardware != -1) {
         uint32_t word = HardwareRandomWord(hardware);
-        if (word != 0) AddEvent(&shared->pools, kSourceHardware, &word, 4);
+        if (word != 0) {
+            AddEvent(&shared->pools, kSourceHardware, &word, 4);
+        } else {
+            ENTROPY_LOG("hardware generator gave 0 (features %d), no event\n", hardware);
+        }
         SecureWipe(&word, sizeof word);
+    } else {
+        ENTROPY_LOG("hardware generator %s\n", hardware == 0 ? "not looked for yet" : "absent or switched off");
     }
 }
 
